When two runs of the same game, or a recorded game and its replay, yield different event files, the failed comparison prints both files whole. The reader must then hunt for the point where the games part. We want such a failure to give the number of the first differing line and what each side has there, so that a lost determinism can be traced quickly. What counts as equal must not change.

The two comparisons of event files are plain EXPECT_EQ calls on whole strings: `a` against `b.txt` in one test, and `replayed.txt` against `recorded.txt` in the other. As a check this is right, because any differing byte fails. As a report it is poor, because gtest prints both operands in full when strings differ. The size check just above the first comparison demands more than 1000 bytes of `a` outside the sanitizer build, so the output holds at least one text of that length. What matters in a determinism failure is the first event that differs, since later differences are probably consequences of it.

I want a predicate, SameEvents, that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. It first compares the two strings with ==, which keeps the meaning of equality exactly as it is. Only when they differ does it read both line by line and stop at the first line that is not the same. Appending a message to the existing EXPECT_EQ would be smaller, but gtest would still print both files before it. Looking for the differing byte alone would give an offset, which is harder to use than a line number when the file is open in an editor.

Take "0\tgame\n5\tshot\n" as the expected text and "0\tgame\n6\tshot\n" as the actual one. Today EXPECT_EQ fails and prints both strings entirely. With SameEvents the failure says that line 2 was expected to be "5\tshot" and is "6\tshot", with real tabs in the output. If the actual text is only "0\tgame\n", the message says that line 2 was expected to be "5\tshot" and that the other side has reached its end. This is what a run that stops early would look like.

One edge case needs its own branch. std::getline yields the same lines whether or not the last one ends in a line break, so "a\n" and "a" are unequal strings with no differing line. Without a branch for both streams ending together, the loop would report a line where both sides are at the end. It therefore reports that only the final line break differs. Two empty texts are equal, as they are under EXPECT_EQ now. The argument order is expected first, so the recording goes before the replay, the reverse of the present EXPECT_EQ, and the message labels the sides correctly. The comparison that expects game 778 to differ from game 777 stays as it is, because there a difference is the wanted result.

The message is only seen when something is already broken, so a mistake in it could go unnoticed for a long time. A small test on literal strings should pin down the equal case, a changed line, a text that ends early and the missing final line break, including the exact wording. It needs neither the program nor its data files. Everything used comes from gtest, from string and from sstream, which are already included.

@@ -43,7 +43,39 @@
     TempDir dir;
 };
 
+// Whether two event files tell the same game; if not, the message gives the first line where they part.
+::testing::AssertionResult SameEvents(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto shown = [](bool present, const std::string& line) {
+        return present ? "\"" + line + "\"" : std::string("the end");
+    };
+    std::istringstream expectedLines(expected), actualLines(actual);
+    std::string expectedLine, actualLine;
+    for (int number = 1;; ++number) {
+        const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+        const bool inActual = static_cast<bool>(std::getline(actualLines, actualLine));
+        if (!inExpected && !inActual)
+            return ::testing::AssertionFailure() << "only the final line break differs";
+        if (inExpected != inActual || expectedLine != actualLine)
+            return ::testing::AssertionFailure() << "line " << number << ": expected "
+                                                 << shown(inExpected, expectedLine) << ", got "
+                                                 << shown(inActual, actualLine);
+    }
+}
+
 } // namespace
+
+TEST(SameEventsTest, NamesTheFirstLineWhereTheGamesPart)
+{
+    const std::string events = "0\tgame\n5\tshot\n";
+    EXPECT_TRUE(SameEvents(events, events));
+    EXPECT_STREQ(SameEvents(events, "0\tgame\n6\tshot\n").message(),
+                 "line 2: expected \"5\tshot\", got \"6\tshot\"");
+    EXPECT_STREQ(SameEvents(events, "0\tgame\n").message(), "line 2: expected \"5\tshot\", got the end");
+    EXPECT_STREQ(SameEvents(events, "0\tgame\n5\tshot").message(), "only the final line break differs");
+    EXPECT_FALSE(SameEvents(events, "0\tgame\n5\tshot"));
+}
 
 TEST_F(AutoplayTest, NormalLevelRunsToTimeOverAndHandsBackItsResult)
 {
@@ -71,7 +103,7 @@
     ASSERT_EQ(Play("/level horror1 /game 777 /frames " + kFrames + " /events b.txt").exitCode, 0);
     const std::string a = ReadAll("a.txt");
     EXPECT_GT(a.size(), kSanitized ? 100u : 1000u);
-    EXPECT_EQ(a, ReadAll("b.txt"));
+    EXPECT_TRUE(SameEvents(a, ReadAll("b.txt")));
     ASSERT_EQ(Play("/level horror1 /game 778 /frames " + kFrames + " /events c.txt").exitCode, 0);
     EXPECT_NE(a, ReadAll("c.txt"));
 }
@@ -133,7 +165,7 @@
                                         "/events replayed.txt 2>&1");
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(ReadAll("replayed.txt"), ReadAll("recorded.txt"));
+    EXPECT_TRUE(SameEvents(ReadAll("recorded.txt"), ReadAll("replayed.txt")));
 
     // The first shot elsewhere: the game goes another way from that event on.
     std::string changed = replay;
